When a check on an unreadable stored XP text fails, the report gives at most the damaged text. It does not say which kind of damage was meant, and nothing checks that the cipher itself reports damage as `CryptoError`. The tests should pin that error for damaged cipher texts, and should show that an add repairs each damaged XP entry, as the test's name promises. Refused pass phrases should also include one that is too long and one with a sign. A failure in any of these checks, or in the cipher size checks, should name its case.

The damaged entries in `DamagedOrForeignEntriesReadAsZeroAndTheNextAddRepairs` are a plain vector of strings, and the reason for several of them stands only in a comment beside the entry. When the check on `GetXp` fails, it prints the stored text. When the check that the entry was left as it was fails, it prints the two strings and nothing more. For `foreign` and `foreignSalt` that is a run of Base64 computed at run time, so the reader of a failure cannot tell which of the two it was without enciphering again by hand.

The second weakness is what this loop can observe. It looks at the cipher through `GetXp`, which turns every unreadable entry into 0. The header of `StringCipher` promises more: `Decrypt` throws `engine::crypto::CryptoError` for a text that is not Base64 or has a wrong length or padding. If `Decrypt` began to return an empty or garbled string instead, `GetXp` would probably still answer 0, because such a string is no number, and the loop would stay green while the promise was broken.

The third point is the test's own name. It says that the next add repairs the entry, but the damaged texts are only read. The one `AddXpCount` call comes after the loop, when the key holds the integer 30. So the repair is shown for a value of the wrong type and not for any of the nine damaged texts, although those are the more likely thing to find in a store.

I give each damaged text its reason as data. A small struct, `DamagedText`, holds `why` and `text`, and a loop puts `why` into a `SCOPED_TRACE`. I prefer the trace to appending the reason to each expectation with `<<`, because it covers every check in the pass, including ones added later, and it also works for `EXPECT_THROW`. A parameterized suite, which the size checks already use, would name its cases too. However, the foreign entries are enciphered under a changed pair that has to be set and put back first, and that fits badly into a list of parameters built before the tests run.

For the cipher itself I write a separate test that starts from a sound text, `Encrypt("87654321")`, and damages it in known ways. Eight characters take 16 bytes in UTF-16, and the padding needs a second block, so the result is 32 bytes, or 44 Base64 characters. Putting an exclamation mark in the first place leaves the length right and breaks only the alphabet. Appending an "x" gives 45 characters and dropping the last character gives 43, and neither number is a multiple of 4. Three encoded bytes are proper Base64 but not a whole cipher block.

Bad cipher padding needs more care. An arbitrary block, or a text read under another key, can by chance end in a byte that passes as padding, so I do not want to claim an exception for such input. Instead I cut the sound text after its first block. That block deciphers to exactly the eight digits, and its last byte is the zero high byte of the final digit. PKCS#7 padding is always between 1 and 16, so zero is never valid and the error follows by necessity. For the same reason the new test leaves out foreign keys, which stay in the XP test, where only the result 0 is expected.

Each pass of that test also deciphers the sound text again after the error. An exception in the middle of a decryption should not affect the next one, and this costs one line. It matters to the XP store, which may meet a damaged entry and then has to go on reading and writing under the same key.

In the XP loop I add 4 after the two existing checks and expect the count to read 4. Take the entry with the foreign salt. With the present lines it reads 0, the stored text is confirmed to be unchanged, and the loop moves on. With the new lines the same two checks run first, then `AddXpCount(4)` has to replace the entry, and `GetXp` has to give 0 + 4. If it does not, the trace says "foreign salt". Each pass writes its own damaged text first, so the repaired value of one pass cannot help the next. The integer case after the loop keeps its meaning too, because `SetInt` overwrites the key and the read of 0 is checked before the add.

The pass phrase test has two refused phrases, "abc" and "abc de", so it covers one that is too short and one with a space. Nothing there tries one that is too long. An implementation that tested for fewer than six characters instead of exactly six would pass with the present lines. With "abcdefg" in the list, such an implementation accepts the phrase, `EXPECT_THROW` fails, and the trace shows the phrase. I also add "abc-de", which has the right length but contains a sign that is neither a letter nor a digit.

Running these phrases in a loop raises a question of isolation. If one of them were accepted by mistake, that pair would stay in force, and the comparison with `kFortyTwo` would then fail for the following phrases and in later tests. The loop therefore calls `ResetToDefaults` at the end of each pass. The comparison comes before the reset, so it still proves that a refused phrase leaves the pair in use unchanged, and it now does so after each phrase instead of once at the end.

The size checks have a small fault of the same sort. `EXPECT_EQ` on `cipher.size()` lets the test go on after a mismatch, and the branch for 24 characters then calls `cipher.substr(22)`. For a cipher text shorter than 22 characters this throws `std::out_of_range`, so a second, misleading error follows the useful one. An `ASSERT_EQ` stops at the real cause. When the sizes agree, the check on the two equals signs runs as before. The trace carries the clear text, which reads better than a raw dump of the parameter, and a wrong ending now shows the whole cipher text.

All of this rests on behaviour the two headers already state, so no production code has to change and the new expectations should hold with the program as it stands. The existing damaged strings keep their exact characters and only gain a label. Since the file now declares a struct with a `std::string` and builds vectors of it, I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/string_cipher.h"
 #include "engine/services/crypto.h"
@@ -22,6 +24,12 @@
 // signs use this text because it contains one.
 constexpr const char* kTwelveMillion = "73Lop8d4Ksc1SUS5RcMET/6yiiv6679F+2njH8OM8BE=";  // "12345678"
 
+// An unreadable text and what is wrong with it, which a failed check reports.
+struct DamagedText {
+    const char* why;
+    std::string text;
+};
+
 TEST(StringCipher, MatchesTheOpensslCommandLine) {
     EXPECT_EQ(StringCipher::Encrypt("42"), kFortyTwo);
     EXPECT_EQ(StringCipher::Encrypt(""), kEmpty);
@@ -80,6 +88,28 @@
     EXPECT_EQ(StringCipher::Decrypt(damaged), "12345678");
 }
 
+TEST(StringCipher, DamagedTextsThrowCryptoError) {
+    const std::string intact = StringCipher::Encrypt("87654321");
+    // Eight characters fill the first block and leave all padding to the second. Cut after the
+    // first block, the clear bytes end in the zero high byte of the last digit, which is never
+    // valid padding.
+    engine::crypto::Bytes firstBlock = engine::crypto::Base64Decode(intact);
+    ASSERT_EQ(firstBlock.size(), 32u);
+    firstBlock.resize(16);
+    const std::vector<DamagedText> damaged = {
+        {"outside the alphabet", "!" + intact.substr(1)},
+        {"one character too many", intact + "x"},
+        {"last character cut off", intact.substr(0, intact.size() - 1)},
+        {"3 bytes, not whole blocks", engine::crypto::Base64Encode(engine::crypto::AsBytes("abc"))},
+        {"block with the padding missing", engine::crypto::Base64Encode(firstBlock)},
+    };
+    for (const DamagedText& entry : damaged) {
+        SCOPED_TRACE(entry.why);
+        EXPECT_THROW(StringCipher::Decrypt(entry.text), engine::crypto::CryptoError);
+        EXPECT_EQ(StringCipher::Decrypt(intact), "87654321");  // the error spoils nothing
+    }
+}
+
 struct SizeCase {
     const char* text;
     size_t length;
@@ -97,23 +127,28 @@
 
 TEST_P(CipherSizes, OneBlockUpToSevenCharactersTwoUpToEleven) {
     std::string cipher = StringCipher::Encrypt(GetParam().text);
-    EXPECT_EQ(cipher.size(), GetParam().length);
+    SCOPED_TRACE(GetParam().text);
+    // A wrong size ends the test here, since substr below throws for a text that is too short.
+    ASSERT_EQ(cipher.size(), GetParam().length);
     if (GetParam().length == 24) {
         // Sixteen bytes are five groups of three and one byte over, which Base64 ends with two
         // equals signs.
-        EXPECT_EQ(cipher.substr(22), "==");
+        EXPECT_EQ(cipher.substr(22), "==") << cipher;
     }
 }
 
 TEST(StringCipher, RejectsABadPassPhrase) {
     auto bad = StringCipher::DefaultSecrets();
-    bad.passPhrase = "abc";
-    EXPECT_THROW(StringCipher::Configure(bad), std::invalid_argument);
-    // Six characters, as many as the accepted "Other1", so it is the space that is refused here
-    // and not the length.
-    bad.passPhrase = "abc de";
-    EXPECT_THROW(StringCipher::Configure(bad), std::invalid_argument);
-    EXPECT_EQ(StringCipher::Encrypt("42"), kFortyTwo);  // the pair in use is unchanged
+    // Too short, too long, and two of six characters, as many as the accepted "Other1", so there
+    // it is the space or the sign that is refused and not the length.
+    for (const char* phrase : {"abc", "abcdefg", "abc de", "abc-de"}) {
+        SCOPED_TRACE(phrase);
+        bad.passPhrase = phrase;
+        EXPECT_THROW(StringCipher::Configure(bad), std::invalid_argument);
+        EXPECT_EQ(StringCipher::Encrypt("42"), kFortyTwo);  // the pair in use is unchanged
+        // A phrase accepted by mistake must not stay in force for the next one or later tests.
+        StringCipher::ResetToDefaults();
+    }
 }
 
 struct XpTest : ::testing::Test, ServiceTestBase {
@@ -174,18 +209,25 @@
     // 99999999999 is beyond the 32-bit range.
     StringCipher::ResetToDefaults();
 
-    const std::vector<std::string> damaged = {
-        "not base64!",                               // outside the alphabet
-        "QUJD",                                      // Base64, but 3 bytes: not whole blocks
-        "QUJDREVGR0hJSktMTU5PUA=",                   // wrong padding
-        "QUJDREVGR0hJSktMTU5PUA==",                  // a block that does not unpad
-        kFortyTwo + std::string("x"),                // wrong length
-        foreign, foreignSalt, StringCipher::Encrypt("abc"), StringCipher::Encrypt("99999999999"),
+    const std::vector<DamagedText> damaged = {
+        {"outside the alphabet", "not base64!"},
+        {"Base64, but 3 bytes: not whole blocks", "QUJD"},
+        {"wrong padding", "QUJDREVGR0hJSktMTU5PUA="},
+        {"a block that does not unpad", "QUJDREVGR0hJSktMTU5PUA=="},
+        {"wrong length", kFortyTwo + std::string("x")},
+        {"foreign pass phrase", foreign},
+        {"foreign salt", foreignSalt},
+        {"not a number", StringCipher::Encrypt("abc")},
+        {"beyond the 32-bit range", StringCipher::Encrypt("99999999999")},
     };
-    for (const std::string& text : damaged) {
-        Prefs().SetString(xp->xpCountKey, text);
-        EXPECT_EQ(xp->GetXp(xp->xpCountKey), 0) << text;
-        EXPECT_EQ(Prefs().GetString(xp->xpCountKey), text);  // left as it was
+    for (const DamagedText& entry : damaged) {
+        SCOPED_TRACE(entry.why);
+        Prefs().SetString(xp->xpCountKey, entry.text);
+        EXPECT_EQ(xp->GetXp(xp->xpCountKey), 0) << entry.text;
+        EXPECT_EQ(Prefs().GetString(xp->xpCountKey), entry.text);  // left as it was
+        // Only the add replaces the damaged text, counting on from 0.
+        xp->AddXpCount(4);
+        EXPECT_EQ(xp->GetXp(xp->xpCountKey), 4);
     }
     Prefs().SetInt(xp->xpCountKey, 30);  // an integer where a text belongs
     EXPECT_EQ(xp->GetXp(xp->xpCountKey), 0);
